The bad-input test of the font tool accepts any nonzero exit code, so it also passes when the shell cannot start the tool, or when the shell reports that a signal killed it. A crash is not a clean failure, and a tool that never ran proves nothing. The test should fail in both situations and say which one happened, while the tool's own error exits still pass.

fRunTool passes its command to std::system, which runs it through a shell, so the wait status it returns describes the shell and not necessarily the tool. The loop in FailsCleanlyOnBadInput accepts a status when WIFEXITED holds and WEXITSTATUS is not 0. That looks like a check against crashes, but the shell has exit codes of its own. It exits with 127 when it does not find the command, with 126 when it cannot execute it, and usual shells exit with 128 + n when signal n killed the command. All of these are normal exits of the shell with a nonzero code.

Take a missing tool binary. The shell exits with 127, WIFEXITED is true, 127 is not 0, and the present expectation passes. This holds for every case in the loop, and the later check that x.png does not exist passes too, because nothing ran. Now take a segmentation fault, signal 11. If the shell has replaced itself with the tool, the status shows the signal and WIFEXITED is false. If the shell waits for the tool as a child, it exits with 139 and the expectation passes. Whether a crash is caught therefore depends on how the shell starts the command.

I want to judge the status in one place, right after fRunTool, where the meaning of the returned value is already explained. The new fRefused accepts only exit codes 1 to 125. With it, 127 fails with a message that the shell could not run the tool, 139 fails naming signal 11, and an exit code of 1 passes as it does today. A status that is not an exit still fails, and so does exit code 0. Returning a testing::AssertionResult lets the failure state its cause next to the name of the case. That matters here because fRunTool discards standard error, so a bare false would leave little to go on.

Requiring exactly 1 would be stricter, but the loop mixes unusable faces with wrong command lines, and a tool may well use a separate code for usage errors. The present comment deliberately leaves the exact code open, and I keep that freedom within the range that belongs to the tool. Bypassing the shell with fork and exec would remove the ambiguity altogether, but the argument strings rely on shell quoting, so every caller would have to change for a problem that a range check solves.

The tool's real error exits probably all lie well below 126, so the six cases should keep passing; an exit code such as 255 would now be reported as a signal, which still has to be ruled out by running the test. The comment in fRunTool also has to change, since it tells callers to unpack the status themselves and does not warn that the shell's codes are mixed in.

@@ -45,9 +45,25 @@
   // Only the tool path is quoted here, so callers quote any path inside arguments themselves;
   // standard error is discarded.
   const std::string command = "'" + kTool.string() + "' " + arguments + " 2>/dev/null";
-  // std::system returns a raw wait status, not the exit code, so callers either compare it with 0
-  // or unpack it with WIFEXITED and WEXITSTATUS.
+  // std::system returns the raw wait status of the shell, not the tool's exit code, so callers
+  // either compare it with 0 or hand it to fRefused.
   return std::system(command.c_str());
+}
+
+// Whether a status from fRunTool means that the tool itself ran and ended with an error. The shell
+// reports its own troubles as ordinary exits too: 126 when it cannot execute the command, 127 when
+// it cannot find it, and 128 + n when signal n killed it. None of these is a refusal by the tool.
+::testing::AssertionResult fRefused(int status) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the run did not exit normally, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionFailure() << "the tool reported success";
+  if (code > 128) return ::testing::AssertionFailure() << "signal " << code - 128 << " killed the tool";
+  if (code >= 126) {
+    return ::testing::AssertionFailure()
+           << "the shell could not run " << kTool.string() << ", exit code " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the tool on two fonts plus the characters of a small text.
@@ -332,9 +348,9 @@
   // case reads it then.
   std::ofstream(out / "x.txt") << "not a font";
   for (const auto& c : cases) {
-    const int status = fRunTool(c.arguments);
-    // Any nonzero exit code passes; the messages are not checked here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.what;
+    // Any error code of the tool's own passes, but not a crash or a tool that never started; the
+    // messages are not checked here.
+    EXPECT_TRUE(fRefused(fRunTool(c.arguments))) << c.what;
   }
   // None of the failing runs may leave a page for x behind.
   EXPECT_FALSE(fs::exists(out / "x.png"));
